The bytes that the test network printer receives live only in `trabalhos`, so they are gone when the test ends. Let a developer set `IMPRESSORA_REDE_PASTA` to an existing directory and find each finished print job there, exactly as received, to inspect or print. Without it, nothing changes.

`publicar` gathers what a connection sends into a `Trabalho` and sets `fechado` when the connection ends. Those bytes exist only in memory. When a label comes out wrong, the useful thing is the raw job itself, to open in a viewer or send to a real device, and today that means adding temporary code to the test.

The natural point to save a job is in `publicar`, right after `fechado` is updated: the last bytes have just been appended to `t.dados`, and the call that carries `fechado` as true comes when the connection ends. Saving in the destructor would be simpler, but it would miss whatever a test had already taken out of `trabalhos` with a clear. An environment variable suits this better than a parameter, because the tests construct the printer themselves and should not need touching for a debugging session. File names combine the process id with a counter, so test programs running in parallel can share a directory and several printers in one process do not overwrite each other.

`esperarMarca` sends a job of its own, `-- marca do teste --`, which is not a label and should not appear among the saved files. For `publicar` to recognise it, `kMarca` has to move from that function to file scope; its value stays the same.

With the variable unset, a job of `x\r\n` ends up in `trabalhos` and nowhere else, as now. With it set to `/tmp/etq` in process 4242, the first finished job also becomes `/tmp/etq/4242-001.prn`, holding those same three bytes. A connection that closes without sending anything leaves an empty file, which is itself informative. If the directory does not exist, a warning names the file and the wait goes on undisturbed. A job whose end the test's thread never processes is not saved, since the lambda does not run for it. A test should pin down the exact bytes, the absence of the mark, and that an unset variable writes no file.

@@ -4,6 +4,26 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The job that esperarMarca() sends: the test's own, not a label.
+const QByteArray kMarca = QByteArrayLiteral("-- marca do teste --");
+
+// With IMPRESSORA_REDE_PASTA set to an existing directory, a job heard to its end is left there too,
+// byte by byte, to be looked at or sent to a real printer: <process id>-<order of its end>.prn.
+void guardarTrabalho(const QByteArray &dados)
+{
+    const QString pasta = qEnvironmentVariable("IMPRESSORA_REDE_PASTA");
+    if (pasta.isEmpty())
+        return;
+    static int numero = 0;
+    QFile f(pasta + QStringLiteral("/%1-%2.prn").arg(QCoreApplication::applicationPid()).arg(++numero, 3, 10, QLatin1Char('0')));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        qWarning("IMPRESSORA_REDE_PASTA: could not write %s", qPrintable(f.fileName()));
+}
+
+} // namespace
 
 ImpressoraRede::ImpressoraRede()
 {
@@ -61,6 +81,8 @@
                 t.chegada = agora;
             t.dados += dados;
             t.fechado = t.fechado || fechado;
+            if (fechado && t.dados != kMarca)
+                guardarTrabalho(t.dados);
         },
         Qt::QueuedConnection);
 }
@@ -84,7 +106,6 @@
 
 bool ImpressoraRede::esperarMarca(int timeoutMs)
 {
-    static const QByteArray kMarca = QByteArrayLiteral("-- marca do teste --");
     QTcpSocket marca;
     marca.connectToHost(QHostAddress::LocalHost, m_porta);
     if (!marca.waitForConnected(timeoutMs))
